The list-state end-to-end tests promise that the list comes back after the program is ended outright. They have no case for two everyday situations: the program is asked to end, ends normally and is started again, or a headless conversion runs while a list from an earlier session is on disk. A regression in either would cost users their list. On systems where a test can move the data folder, cover both: the waiting entries are still listed after an orderly end and a restart, and a headless conversion leaves the existing list file exactly as it was.

The opening comment describes one scenario: the program is started, ended outright and started again, and the list comes back from the per-user data folder. The slots follow that description, with one case for a kill, one for a damaged file and one for the headless command. What I miss in those names is the ordinary end, where the program is asked to stop and does its own shutdown work. That path deserves its own case, because shutdown code runs there which a kill never reaches.

The two ends can fail in different ways. After a kill, the file holds whatever was saved while the program was running. On an orderly end, the program may probably save once more while its objects are being torn down, and a mistake in that order could write an empty list over a good one. A test that only kills the program before restarting it would not notice such a mistake.

The headless case has a similar gap. `theHeadlessCommandKeepsNoList` begins by making sure that no state file exists, so it starts from an empty place. It can show that `--convert` does not create a list, but it says nothing about a list that is already there. A user who has files waiting in the window and runs a conversion from a shell is in exactly that second situation, so I want the bytes of the file compared before and after the command.

For the orderly end I start the program with two files, wait until `kept()` reports both as waiting, and then ask the program to stop. I compare `kept()` right after the process has finished, and then start the program again with a third file. The first comparison catches a shutdown that spoils the file. The second catches a start that does not read the list back, because a program that forgot the old entries would save a list with only the new file in it.

The third file matters. If I restarted without arguments, the state file would look right even if the program never read it, since nothing would need to rewrite it. With `later.mp4` handed over, the expected value is `clip.mp4 waiting`, `second.mp4 waiting`, `later.mp4 waiting`, in that order. A program that ignored the old list would leave `later.mp4 waiting` alone, and the comparison would time out after 30000 milliseconds and fail.

For the headless command I let the program itself produce the list instead of writing JSON by hand. A handwritten file would tie the test to more of the stored format than it needs, and it could differ from what the program really saves. With `m_clip` handed over, the file lists `clip.mp4 waiting`. I read its bytes after the window program has ended, so no late save can slip in between the two readings. Today the headless test gets as far as removing such a file and then checks a run without one; the new case runs the same kind of command with the file in place and expects identical bytes.

One trap is that `testfiles::read` returns an empty array when the file cannot be opened. If the list had vanished before the command ran, both readings would be empty and would compare equal, so the check would prove nothing. I therefore require the first reading to be non-empty. I also check the exit code and the presence of `clip.mp3`, because an untouched list means little if the command gave up early. The output goes to a folder of its own, `beside`, so that a `clip.mp3` from the other headless case cannot satisfy that check.

All the cases share one home below `m_dir`, so each new case has to begin without a list left by an earlier one. The headless test already has the right condition for that: either the file does not exist, or removing it succeeds. I move that condition into `dropList()` and use it in all three places, which keeps the existing check exactly as strict as it is. The copies are called `second.mp4` and `later.mp4`; `QFile::copy` does not overwrite, so these names must stay free for this case.

Ending the program in order takes a request, a wait and a look at the exit status, and both new cases need it, so it becomes `endInOrder()`. It must check for `QProcess::NormalExit` as well as for the process being gone: a process that dies from an unhandled termination signal also finishes, but that would be another outright end under a different name. The limit of 30000 milliseconds for the shutdown is the same one that the waits for the list use.

On Windows both new cases skip with the message that the neighbouring test gives, because the list lies in the profile's local application data folder, which a test cannot move. The existing headless case keeps running there as it does now. The opening comment has to mention both ways of ending, since it would otherwise describe only half of what is tested. Nothing in the program changes; the new cases pin down behaviour that I expect to hold already.

@@ -1,5 +1,5 @@
-// Starts the built program as installed for every user, ends it outright and starts it again:
-// the list it showed comes back from the per-user data folder.
+// Starts the built program as installed for every user, ends it, outright or in order, and starts
+// it again: the list it showed comes back from the per-user data folder.
 
 #include "testfiles.h"
 #include "testmedia.h"
@@ -21,7 +21,9 @@
 private slots:
     void initTestCase();
     void theListSurvivesAKill();
+    void theListSurvivesAnOrderlyEnd();
     void aDamagedFileDoesNotHoldUpTheStart();
+    void theHeadlessCommandLeavesAKeptListAlone();
     void theHeadlessCommandKeepsNoList();
 
 private:
@@ -31,6 +33,14 @@
     // saying why when the file is not there or not a list.
     QStringList kept() const;
     QString stateFile() const { return m_dir.filePath("home/data/ORVANTE/Tonewright/list.json"); }
+    // Takes away the list an earlier test left; true when there is none any more.
+    bool dropList() const { return !QFileInfo::exists(stateFile()) || QFile::remove(stateFile()); }
+    // Asks the program to end; true when it did so in time and by itself.
+    static bool endInOrder(QProcess& program)
+    {
+        program.terminate();
+        return program.waitForFinished(30000) && program.exitStatus() == QProcess::NormalExit;
+    }
 
     QTemporaryDir m_dir;
     QString m_program;
@@ -125,6 +135,33 @@
 #endif
 }
 
+void TestE2EListState::theListSurvivesAnOrderlyEnd()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the list is kept in the profile's local application data folder, which a test cannot "
+          "move");
+#else
+    const QString second = m_dir.filePath("media/second.mp4");
+    const QString later = m_dir.filePath("media/later.mp4");
+    QVERIFY(QFile::copy(m_clip, second) && QFile::copy(m_clip, later));
+    QVERIFY(dropList());
+
+    const QStringList before{"clip.mp4 waiting", "second.mp4 waiting"};
+    auto program = startProgram({m_clip, second});
+    QVERIFY(program->waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(kept(), before, 30000);
+    QVERIFY(endInOrder(*program));
+    // Ending takes nothing off the list.
+    QCOMPARE(kept(), before);
+
+    // One more file makes the program save again: the old entries are there only if it read them.
+    program = startProgram({later});
+    QVERIFY(program->waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(kept(), before + QStringList{"later.mp4 waiting"}, 30000);
+    QVERIFY(endInOrder(*program));
+#endif
+}
+
 void TestE2EListState::aDamagedFileDoesNotHoldUpTheStart()
 {
 #ifdef Q_OS_WIN
@@ -147,9 +184,31 @@
 #endif
 }
 
+void TestE2EListState::theHeadlessCommandLeavesAKeptListAlone()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the list is kept in the profile's local application data folder, which a test cannot "
+          "move");
+#else
+    QVERIFY(dropList());
+    auto window = startProgram({m_clip});
+    QVERIFY(window->waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(kept(), QStringList{"clip.mp4 waiting"}, 30000);
+    QVERIFY(endInOrder(*window));
+    const QByteArray list = testfiles::read(stateFile());
+    QVERIFY(!list.isEmpty());
+
+    auto command = startProgram({"--convert", "--destination", m_dir.filePath("beside"), m_clip});
+    QVERIFY(command->waitForFinished(60000));
+    QCOMPARE(command->exitCode(), 0);
+    QVERIFY(QFileInfo::exists(m_dir.filePath("beside/clip.mp3")));
+    QCOMPARE(testfiles::read(stateFile()), list);
+#endif
+}
+
 void TestE2EListState::theHeadlessCommandKeepsNoList()
 {
-    QVERIFY(!QFileInfo::exists(stateFile()) || QFile::remove(stateFile()));
+    QVERIFY(dropList());
     auto program = startProgram({"--convert", "--destination", m_dir.filePath("headless"), m_clip});
     QVERIFY(program->waitForFinished(60000));
     QCOMPARE(program->exitCode(), 0);
